The tests of the UDP client check what a reply contains, but not which request it answers. Two operations of `KvUdpClient` have no test here: `SyncReqSocketMatching`, which must drop a reply that carries another request's id, and `ReadPendingSocket`, which must hand out queued replies without waiting. If either broke, a value could be shown for the wrong symbol and these tests would still pass. Please cover a reply with a foreign id, a late reply to an earlier read, a silent PLC and queued replies mixed with a foreign datagram, and check the id in the existing read test.

The read exchange in `symbolListAndRead` sends one request through `SyncReqSocket`, wraps the buffer in a `ReadReplyReader` and checks `rr.valid()`. That proves the datagram is well formed, but not that it answers this request. The header has an `id` field, and the lines I am replacing do not look at it.

The id matters because UDP gives no pairing between requests and replies. When a reply is slow, the client gives up on it or sends again, and the old reply can still arrive while a later request is waiting. Both datagrams come from the PLC's address and port, so the sender check cannot separate them. `SyncReqSocketMatching` exists for this case: it takes a `replyId`, drops a reply with a different id and goes on waiting.

`ReadPendingSocket` is the second gap. Its contract is that it returns a datagram that is already queued, drops datagrams from anyone other than the PLC, and returns 0 without waiting when nothing is there. A version that waited one reply wait, or that returned the foreign datagram, would contradict that contract, so both points need a check.

The clearest way to test id matching is to make every read reply wrong in its id and correct in everything else. The simulator's `mutateReplies` hook allows that: I read the header, add 1000 to `id` and write the header back. The lambda keeps no state and captures nothing, which matters because the hook probably runs on the simulator's thread and can still be called while the test function is returning.

With that hook in place, suppose the read has id 5. Each reply then carries 1005, so the matching call must return 0 after three sends. I expect at least 590 ms, scaled, and a read count of 3, which are the same bounds the silent PLC test uses. The same request through `SyncReqSocket` must then return a reply with id 1005 and raise the count to 4. This second half is important: it shows that the datagrams really arrive, so the 0 comes from the id and not from a reply that was never sent.

The second case is a reply that is truly late, without altered bytes. Read replies are delayed by 250 ms. A read of symbol 1 goes out first, and 100 ms later the matching call asks for symbol 2 on the same socket. Measured from that call, the late reply arrives at about 150 ms, the second send goes out at 200 ms, and the wanted reply arrives at about 250 ms. The result must be symbol 2, after three read datagrams in total.

The count of 3 pins down more than the id. If dropping the late reply restarted the 200 ms wait, that wait would last until 350 ms, the wanted reply would arrive inside it, and the count would be 2. If the call ignored the id, it would return at 150 ms with symbol 1. So the two likely mistakes give different wrong results, and each of them fails a check.

I considered queuing the earlier reply completely before making the matching call. That would be simpler to time, but a transport that clears the socket before it sends would pass without ever comparing ids. Letting the late reply arrive during the wait avoids this weakness. The cost is a dependence on timing, so the delay and the pause are multiplied by `peerWaitScale()`.

For `ReadPendingSocket` I first call it on an empty socket and expect 0 in less than 190 ms, scaled, which is clearly below one reply wait. Then I queue a reply to a read of symbol 1, a foreign datagram and a reply to a read of symbol 2. The calls must return 1, then 2, then 0, and leave nothing pending. The foreign datagram may land before or after the second reply, because the simulator probably sends it from its own thread. The expected results are the same in both orders.

A pending datagram or a request count does not prove that the last reply has reached the socket. I therefore wait until the simulator has counted both reads and then pause for 50 ms, scaled. Polling `ReadPendingSocket` in a retry macro would be a bad alternative, because the macro may evaluate the expression more than once and each evaluation can consume a datagram.

These cases need the same few steps: getting a valid connection byte, creating a read for one symbol, opening a bound socket, and sending without waiting. I put them into small private helpers of the test class. `fetchConnection` takes the byte from a real symbol list and returns 0 on failure, because a `QVERIFY` cannot return from a function that has a result. The tests check that value themselves. `answeredIndex` returns -1 when the reply is malformed, has an error status or carries another id, so one `QCOMPARE` covers all of these together with the symbol index.

The ids must differ between two reads of one test, otherwise matching proves nothing. `createReadRequests` takes each id from a counter that it increments, so I keep one counter in the test class and use it for all reads. `Request` gets an `id()` that reads the id from the request's own header. This way no test has to assume whether the counter is incremented before or after the id is taken.

The existing tests should use the same helpers where they do the same work. In `discardAndFollowUpDatagrams` the socket is opened by hand, the three hellos are written by hand, and the socket is deleted after several checks. A failed check returns early and leaks it. A `std::unique_ptr` closes that gap, and the raw `socket` pointer stays for the lines between. The read request in `symbolListAndRead` has the same weakness, since it is released only after the last check. Holding it in a `Request` releases it on every path and also gives me the id to compare.

The silent PLC test gains one more call: the matching form must also give up with 0 after three sends of its own, which brings the hello count from 3 to 6. I leave the hello and symbol list replies without an id check, because the matching contract is exercised fully by the reads. The checks that exist today all remain, with the same expected values. What still has to be confirmed is that the timed cases stay stable on a loaded machine; their margin of 50 ms, scaled, is narrow but deliberate, since a wider delay would no longer tell a restarted wait from a kept one.

@@ -3,7 +3,9 @@
  * drop, delay, split or silence replies. A test builds a request, passes it to SyncReqSocket with
  * a shared buffer, then checks the returned byte count, the decoded content and what the simulator
  * saw arrive. Further datagrams of a split reply are fetched with SyncReadSocket from the socket
- * that sent the request. The timing checks all derive from the reply wait set in init().
+ * that sent the request, replies that are already queued with ReadPendingSocket. Reads that share
+ * a socket are told apart by the id in the header, which SyncReqSocketMatching compares. The timing
+ * checks all derive from the reply wait set in init().
  */
 #include "hmi/PlcApi/kvprotocol.h"
 #include "hmi/PlcApi/kvudpclient.h"
@@ -14,6 +16,8 @@
 #include <QElapsedTimer>
 #include <QUdpSocket>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -34,6 +38,13 @@
         : r(request)
     { }
     ~Request() { Kv::releaseRequest(r); }
+    // The id in the request's own header; a reply to the request carries the same one.
+    uint32_t id() const
+    {
+        Kv::Header header;
+        Kv::readHeader(r->bytes(), r->length, header);
+        return header.id;
+    }
 };
 
 } // namespace
@@ -50,6 +61,54 @@
     // Reused by every exchange of a test, so what is needed from one reply must be taken out
     // before the next call overwrites it.
     char m_buffer[Kv::MaxDatagram];
+    // All read requests take their ids from this counter, so two reads of a test never share one.
+    uint32_t m_readCounter = 0;
+
+    KvPlcRequest *createRead(uint16_t symbolIndex, uint8_t connection)
+    {
+        return Kv::createReadRequests(&symbolIndex, 1, m_readCounter, connection).first();
+    }
+
+    int requestMatching(const Request &request, QUdpSocket *socket)
+    {
+        return m_client->SyncReqSocketMatching(request.r, request.id(), m_buffer, sizeof m_buffer, socket);
+    }
+
+    // The connection byte that reads must carry, taken from a symbol list; 0 when no list came.
+    uint8_t fetchConnection()
+    {
+        Request list(Kv::createSymbolListRequest());
+        const int n = m_client->SyncReqSocket(list.r, m_buffer, sizeof m_buffer, m_client->mainSocket());
+        Kv::SymbolListReader r(reinterpret_cast<unsigned char *>(m_buffer), n);
+        return r.valid() ? r.header().connection : uint8_t(0);
+    }
+
+    // A socket bound to a free local port; null when it cannot be bound.
+    std::unique_ptr<QUdpSocket> openSocket()
+    {
+        std::unique_ptr<QUdpSocket> socket(m_client->GetNewSocket(nullptr));
+        if (!socket->bind(QHostAddress(QHostAddress::LocalHost), 0))
+            socket.reset();
+        return socket;
+    }
+
+    // Sends the request once and does not wait, so that its reply stays queued on the socket.
+    void post(const Request &request, QUdpSocket *socket)
+    {
+        socket->writeDatagram(reinterpret_cast<const char *>(request.r->bytes()), request.r->length,
+                              QHostAddress(m_sim->address()), m_sim->port());
+    }
+
+    // The symbol index of the first value in the buffer's read reply of n bytes; -1 when the reply
+    // is malformed, reports an error or carries the id of another request.
+    int answeredIndex(int n, const Request &request) const
+    {
+        Kv::ReadReplyReader r(reinterpret_cast<const unsigned char *>(m_buffer), n, request.r->itemCount);
+        Kv::ReadValue v;
+        if (!r.valid() || r.header().id != request.id() || r.header().status != Kv::StatusOk || !r.next(v))
+            return -1;
+        return v.symbolIndex;
+    }
 
 private slots:
     void init()
@@ -104,6 +163,9 @@
         // inaccuracy.
         QVERIFY(t.elapsed() >= 590 * TestSupport::peerWaitScale());
         QCOMPARE(m_sim->requestCount(KV_MESSAGE_HELLO), 3);
+        // The form that compares ids gives up in the same way, after three more sends.
+        QCOMPARE(requestMatching(hello, m_client->mainSocket()), 0);
+        QCOMPARE(m_sim->requestCount(KV_MESSAGE_HELLO), 6);
     }
 
     void foreignDatagramDoesNotExtendTheWait()
@@ -125,6 +187,85 @@
         QCOMPARE(m_sim->requestCount(KV_MESSAGE_HELLO), 2);
     }
 
+    void replyWithAnotherIdIsNoAnswer()
+    {
+        const uint8_t connection = fetchConnection();
+        QVERIFY(connection != 0);
+        // Every read reply is whole and comes from the PLC; only its id is wrong.
+        m_sim->mutateReplies([](int type, QByteArray &datagram) {
+            auto *bytes = reinterpret_cast<unsigned char *>(datagram.data());
+            Kv::Header header;
+            if (type != KV_MESSAGE_READ || !Kv::readHeader(bytes, datagram.size(), header))
+                return;
+            header.id += 1000;
+            Kv::writeHeader(bytes, header);
+        });
+        Request read(createRead(1, connection));
+        QElapsedTimer t;
+        t.start();
+        QCOMPARE(requestMatching(read, m_client->mainSocket()), 0);
+        QVERIFY(t.elapsed() >= 590 * TestSupport::peerWaitScale());
+        QCOMPARE(m_sim->requestCount(KV_MESSAGE_READ), 3);
+
+        // Without the comparison the same reply is taken after one send, so the replies did arrive.
+        const int n = m_client->SyncReqSocket(read.r, m_buffer, sizeof m_buffer, m_client->mainSocket());
+        Kv::Header header;
+        QVERIFY(Kv::readHeader(reinterpret_cast<unsigned char *>(m_buffer), n, header));
+        QCOMPARE(header.id, read.id() + 1000);
+        QCOMPARE(m_sim->requestCount(KV_MESSAGE_READ), 4);
+    }
+
+    void lateReplyToAnEarlierReadIsDropped()
+    {
+        const int scale = TestSupport::peerWaitScale();
+        const uint8_t connection = fetchConnection();
+        QVERIFY(connection != 0);
+        const std::unique_ptr<QUdpSocket> socket = openSocket();
+        QVERIFY(socket != nullptr);
+        m_sim->delayReplies(KV_MESSAGE_READ, 250 * scale);
+        Request earlier(createRead(1, connection));
+        Request wanted(createRead(2, connection));
+        post(earlier, socket.get());
+        QTest::qWait(100 * scale);
+        // Counted from here, the earlier read's reply arrives at 150 ms, the second send goes out at
+        // 200 and the wanted reply arrives at 250.
+        const int n = requestMatching(wanted, socket.get());
+        QCOMPARE(answeredIndex(n, wanted), 2);
+        // One send of the earlier read and two of the wanted one. A wait restarted by the late reply
+        // would last until 350 ms and make the count 2.
+        QCOMPARE(m_sim->requestCount(KV_MESSAGE_READ), 3);
+    }
+
+    void pendingReadTakesQueuedRepliesWithoutWaiting()
+    {
+        const int scale = TestSupport::peerWaitScale();
+        const uint8_t connection = fetchConnection();
+        QVERIFY(connection != 0);
+        const std::unique_ptr<QUdpSocket> socket = openSocket();
+        QVERIFY(socket != nullptr);
+        QElapsedTimer t;
+        t.start();
+        QCOMPARE(m_client->ReadPendingSocket(m_buffer, sizeof m_buffer, socket.get()), 0);
+        QVERIFY(t.elapsed() < 190 * scale);
+
+        Request first(createRead(1, connection));
+        Request second(createRead(2, connection));
+        post(first, socket.get());
+        QTRY_VERIFY(socket->hasPendingDatagrams());
+        // The foreign datagram may land before or after the second reply; it is dropped either way.
+        m_sim->sendJunk(QByteArray(13, '\0'));
+        post(second, socket.get());
+        QTRY_COMPARE(m_sim->requestCount(KV_MESSAGE_READ), 2);
+        // The count rises when the request arrives; the pause lets its reply reach the socket.
+        QTest::qWait(50 * scale);
+        int n = m_client->ReadPendingSocket(m_buffer, sizeof m_buffer, socket.get());
+        QCOMPARE(answeredIndex(n, first), 1);
+        n = m_client->ReadPendingSocket(m_buffer, sizeof m_buffer, socket.get());
+        QCOMPARE(answeredIndex(n, second), 2);
+        QCOMPARE(m_client->ReadPendingSocket(m_buffer, sizeof m_buffer, socket.get()), 0);
+        QVERIFY(!socket->hasPendingDatagrams());
+    }
+
     void senderMustMatchAddressAndPort()
     {
         QVERIFY(m_client->isFromPlc(QHostAddress(m_sim->address()), m_sim->port()));
@@ -138,14 +279,14 @@
     void discardAndFollowUpDatagrams()
     {
         // Three replies queued on a socket are all discarded.
-        QUdpSocket *socket = m_client->GetNewSocket(nullptr);
-        QVERIFY(socket->bind(QHostAddress(QHostAddress::LocalHost), 0));
+        const std::unique_ptr<QUdpSocket> owner = openSocket();
+        QVERIFY(owner != nullptr);
+        QUdpSocket *socket = owner.get();
         Request hello(Kv::createHelloRequest());
         // Written directly to the socket, because SyncReqSocket would consume the replies that
         // have to stay queued here.
         for (int i = 0; i < 3; ++i)
-            socket->writeDatagram(reinterpret_cast<const char *>(hello.r->bytes()), hello.r->length,
-                                  QHostAddress(m_sim->address()), m_sim->port());
+            post(hello, socket);
         QTRY_COMPARE(m_sim->requestCount(KV_MESSAGE_HELLO), 3);
         QTRY_VERIFY(socket->hasPendingDatagrams());
         // A pending datagram proves only that one reply is there; the pause lets the others
@@ -154,7 +295,6 @@
         m_client->DiscardAllPackets(socket);
         QVERIFY(!socket->hasPendingDatagrams());
         QCOMPARE(m_client->SyncReadSocket(m_buffer, sizeof m_buffer, socket), 0);
-        delete socket;
 
         // A symbol list split into one entry per datagram: the first datagram is the
         // reply, the next two follow, then nothing.
@@ -194,12 +334,12 @@
         const uint8_t connection = r.header().connection;
         QVERIFY(connection != 0);
 
-        uint32_t counter = 0;
         const uint16_t wanted[] = {0, 1, 2};
-        auto reads = Kv::createReadRequests(wanted, 3, counter, connection);
-        n = m_client->SyncReqSocket(reads[0], m_buffer, sizeof m_buffer, m_client->mainSocket());
+        Request read(Kv::createReadRequests(wanted, 3, m_readCounter, connection).first());
+        n = m_client->SyncReqSocket(read.r, m_buffer, sizeof m_buffer, m_client->mainSocket());
         Kv::ReadReplyReader rr(reinterpret_cast<unsigned char *>(m_buffer), n, 3);
         QVERIFY(rr.valid());
+        QCOMPARE(rr.header().id, read.id());
         // All three values fit into one datagram, so no follow-up read is needed.
         QVERIFY(rr.last());
         QVector<QByteArray> values;
@@ -215,8 +355,6 @@
         QCOMPARE(values[2].size(), 81);
         // The explicit length 4 makes the terminating zero part of the comparison.
         QVERIFY(values[2].startsWith(QByteArray("abc\0", 4)));
-        for (auto *req : reads)
-            Kv::releaseRequest(req);
     }
 };
 
